ReadPortConfig handles block reads, retries, line assembly, the line length limit and the use of each line in one nested loop. Because of that, it passes lines on from two places, writes the "error reading ports config file" prefix twice, and copies every line into a string even when the line already sits whole in the read buffer. Please separate getting lines out of the file from interpreting them, and stop copying lines that lie within one block. Accepted files, resulting ports, the 65535-byte limit and the error texts must stay exactly as they are.

ReadPortConfig currently does two jobs in one nested loop. The outer loop calls read, retries on EINTR and stops at the end of the file. The inner loop searches for line feeds, checks the length limit, appends to pending and calls applyLine. To check any one of these rules, I have to follow the state of all the others, because pending, chunk and cfg are live at the same time.

The nesting has visible costs. applyLine is called once inside the inner loop and once more after the outer loop, for a last line without a line feed. The prefix "error reading ports config file: " is written out twice, once for a failed read and once for a line that is too long. Anything done per line in future would have to be added at both call sites, and forgetting the second one would only show on files that lack a final line feed.

There is also needless work. Each segment goes through pending.append before applyLine sees it, even if the block already holds the complete line. applyLine takes a std::string_view, so it has no need for an owned string. The copy is only justified when a line starts in one block and ends in another, which is the situation pending exists for. A ports file is small, so I do not expect a measurable gain, but the code should say when a copy is required.

I therefore want a small class, LineReader, that owns the descriptor and has one operation, next(). It returns the next line without its line feed, no value after the last line, or an error. ReadPortConfig then asks for a line, returns on an error, stops when there is no value, and otherwise calls applyLine. That leaves one call to applyLine and one place that writes the prefix for reading errors.

I considered moving the inner loop into a function that takes a callback. That would remove the nesting, but the last line would still need its own call after the outer loop, so the duplication would survive in another form. Reading the whole file into a string first would be simpler still, but a huge file would then be held in memory before the limit could reject it. Today pending never exceeds the limit, and I want to keep that property.

For the return type, Result around an optional std::string_view fits the error style of the program. The optional must be distinct from an empty view, because a blank line is a real line and must not look like the end of the file. A file that begins with a bare line feed gives an empty view first, and reading goes on. Apart from an error, only an optional without a value ends the loop in ReadPortConfig.

Lifetimes need care once lines are views. A returned line points either into the read buffer or into the carried string, and both can change during the following call to next(). The comment on next() therefore says that a line is valid until the next call. ReadPortConfig respects this, since it finishes with applyLine before it asks again, and cfg holds integers. The class must also not be copied: a copy would close the descriptor twice, and its block view would point into the other object's buffer. So I delete both copy operations.

Since LineReader owns the descriptor, its destructor can take over from FdCloser. The object has to be constructed where closer is now, directly after the failed-open check and before fstat, so that the return for a directory still closes the descriptor. The constructor only stores the descriptor and the path and reads nothing. This means that a directory is still reported as an open failure with EISDIR before any read takes place.

Take a file of 27 bytes holding API_PORT=9000, a line feed, and GUI_PORT=9001 without a line feed. Today the first 13 bytes are appended to pending and applied, pending is cleared, the other 13 bytes are appended, and the call after the loop applies them once read returns 0. With LineReader, the first next() returns a view of the first 13 bytes in the buffer without a copy. The second finds no line feed, carries 13 bytes in pending_, reaches the end and returns them. The third returns no value. applyLine receives the same two texts in the same order.

The third call shows one more detail. The present loop stops at the first read that returns 0 and never reads again. If next() simply read again after handing out the last line, a regular file would return 0 once more, but a pipe or a terminal might deliver new data. I keep a flag, ended_, that is set at the first 0. After that, next() only clears pending_ and reports the end without touching the descriptor.

The limit must keep its exact boundary. The check adds the carried size to the segment size and rejects a sum above 65535, before anything is appended. With full reads of 16384 bytes, a first line of 65535 bytes has 49152 bytes carried after three blocks, and 16383 more stand before its line feed in the fourth. The sum is 65535, so the line passes. With one more byte, the fourth block is all line content and the sum is 65536, which is an error. Both the present loop and next() give these results, because the comparison is the same.

The error texts are now composed in two steps but must come out identical. next() returns only the cause, either the osError text for "read" with the path or "line too long (more than 65535 bytes)", and ReadPortConfig puts the prefix in front. I build the outer Error from the message alone, as today, so no wrapped cause appears that a caller could suddenly find. ReadPortConfig keeps its signature, so the startup code and the tests that call it need no change.

Tests should pin down the borders between the two jobs: a last line without a line feed, a blank first line, a key=value line that straddles byte 16384, and lines of exactly 65535 and 65536 bytes, both with and without a final line feed. A file with a valid port followed by an overlong line should still give an error and not a partial result. The existing tests probably cover some of these already, and the straddling line is the one I would check first, because it is where the view and the carried string meet.

@@ -1,6 +1,6 @@
 /*
- * Reads the API and GUI ports from a key=value file. ReadPortConfig reads blocks, cuts them into
- * lines, carries an unfinished line over to the next block and hands complete lines to applyLine,
+ * Reads the API and GUI ports from a key=value file. LineReader reads blocks, cuts them into lines
+ * and carries an unfinished one to the next block. ReadPortConfig hands each line to applyLine,
  * which skips what it cannot use. The result starts from the defaults, so a key without a valid
  * value keeps its default.
  */
@@ -9,17 +9,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/core/error.h"
 #include "platform/text/text.h"
 
 namespace orvane::utils {
 
 namespace {
 
-constexpr size_t kMaxLine = 65535;
+constexpr size_t kMaxLine = 65535;    // bytes of a line, its line feed not counted
+constexpr size_t kBlockSize = 16384;  // bytes asked for by one read
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -74,9 +77,57 @@
   if (auto v = parseInt(value)) *target = *v;
 }
 
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
+// Owns a descriptor and cuts what it reads from it into lines, without their line feeds.
+class LineReader {
+ public:
+  using Line = std::optional<std::string_view>;
+
+  LineReader(int fd, std::string_view path) : fd_(fd), path_(path) {}
+  ~LineReader() { ::close(fd_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line, valid until the next call, or no value after the last line.
+  Result<Line> next() {
+    pending_.clear();
+    while (!ended_) {
+      if (block_.empty()) {
+        ssize_t n = ::read(fd_, buf_, sizeof buf_);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          return Error(text::osError("read", path_, errno));
+        }
+        if (n == 0) {
+          ended_ = true;
+          break;
+        }
+        block_ = std::string_view(buf_, static_cast<size_t>(n));
+      }
+      size_t nl = block_.find('\n');
+      bool complete = nl != std::string_view::npos;
+      std::string_view segment = block_.substr(0, nl);
+      // Tested before appending, so pending_ never grows past the limit even when a line spans
+      // many reads.
+      if (pending_.size() + segment.size() > kMaxLine) {
+        return Error("line too long (more than 65535 bytes)");
+      }
+      block_.remove_prefix(complete ? nl + 1 : block_.size());
+      // A line that lies within one block needs no copy.
+      if (complete && pending_.empty()) return Line(segment);
+      pending_.append(segment);
+      if (complete) return Line(pending_);
+    }
+    // The last line may lack a line feed and would otherwise be lost.
+    return pending_.empty() ? Line() : Line(pending_);
+  }
+
+ private:
+  int fd_;
+  std::string_view path_;  // for error texts
+  char buf_[kBlockSize];
+  std::string_view block_;  // the part of buf_ that is not used yet
+  std::string pending_;     // the start of a line that its block did not finish
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -89,8 +140,8 @@
     if (e == ENOENT) return cfg;
     return Error("failed to open ports config file: " + text::osError("open", path, e));
   }
-  // Closes the descriptor on every return below, errors included.
-  FdCloser closer{fd};
+  // Owns the descriptor from here on and closes it on every return below, errors included.
+  LineReader reader(fd, path);
   struct stat st {};
   // Opening a folder for reading succeeds on Linux and only the read would fail, so the folder is
   // reported here as an open failure.
@@ -98,35 +149,14 @@
     return Error("failed to open ports config file: " + text::osError("open", path, EISDIR));
   }
 
-  std::string pending;  // the current line so far
-  char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error("error reading ports config file: " + text::osError("read", path, errno));
+    auto line = reader.next();
+    if (!line.ok()) {
+      return Error("error reading ports config file: " + line.error().message());
     }
-    if (n == 0) break;
-    std::string_view chunk(buf, static_cast<size_t>(n));
-    while (!chunk.empty()) {
-      size_t nl = chunk.find('\n');
-      // Without a line feed nl is npos and the segment is the rest of the chunk, which waits in
-      // pending for the next read.
-      std::string_view segment = chunk.substr(0, nl);
-      // Tested before appending, so pending never grows past the limit even when a line spans many
-      // reads.
-      if (pending.size() + segment.size() > kMaxLine) {
-        return Error("error reading ports config file: line too long (more than 65535 bytes)");
-      }
-      pending.append(segment);
-      if (nl == std::string_view::npos) break;
-      applyLine(pending, cfg);
-      pending.clear();
-      chunk.remove_prefix(nl + 1);
-    }
+    if (!line->has_value()) break;
+    applyLine(**line, cfg);
   }
-  // The last line may lack a line feed and would otherwise be lost.
-  if (!pending.empty()) applyLine(pending, cfg);
   return cfg;
 }
 
